The image picker in the desktop alerts hands back whatever file the user picks, even if it cannot be opened, is empty, or holds something in no image format Qt can read. The user gets no explanation from the picker, and the caller receives a path that is no use as an image. When such a file is picked, tell the user which file it is and why it is refused, and let them either pick again from the same folder or give up. Giving up should count as a cancelled choice. Picking a readable image, or cancelling the panel, should work as it does today.

DialogAlertPresenter::chooseImage opens the panel with QFileDialog::getOpenFileName, returns std::nullopt for an empty result and otherwise returns the path straight away. The only thing that steers the user towards images is the filter from imageFileFilter, and a filter works on file names. It says nothing about whether the file can be opened or what is inside it. The interface describes the result as an image file the user picks, so the function promises more than it checks.

Take a text file containing "hello" that was renamed to notes.png. It matches a *.png pattern, the path is not empty, and so chooseImage returns it as if it were an image. The same happens with a photo.png the user has no permission to read, and with a zero-byte file. In each case the picker knows the name and could find the reason, but it passes the problem on. The node manager's logic calls chooseImage and takes the optional path; it probably has some message for an image it cannot use, but that message can hardly know whether the cause was permissions, an empty file or a wrong format.

I want the check inside chooseImage, because that is where the user can still correct the choice. Returning std::nullopt silently for a bad file would be simpler, but it would look exactly like a cancelled panel and leave the user wondering what happened. Changing the return type to carry an error would affect the interface and its other implementations, while the existing optional already expresses the two outcomes a caller needs: a usable path or no choice.

The check opens the file with QFile first and only then gives that device to QImageReader. Opening it separately lets me show QFile::errorString, which gives the system's reason, instead of blaming the format for a file that was never read. An empty file gets its own sentence, since calling it an unsupported format would be misleading. For the rest I rely on QImageReader::canRead, which fits because the filter is built from the formats QImageReader supports. It looks at the contents, so a real image with the wrong suffix is not refused just for its name.

I do not decode the whole picture. That would catch a file whose header is sound but whose data is damaged further on, at the price of decoding a possibly large image here and probably again in the caller. So canRead may accept a truncated image, and the caller still has to cope with a failed load. The file can also change between the check and the caller's own read, which is another reason for the caller to keep its handling.

For the explanation I can use the presenter's own run with a warning Alert, so the dialog looks and behaves like the other alerts. The default button is "Choose Another" and the second is "Cancel", with cancelButton set to the second so that Escape gives up. Any answer other than "Choose Another" ends the function with std::nullopt. That also matters if the dialog ends without a button, because its response is then the cancel button and the loop cannot keep reopening the panel.

With the new behaviour, picking notes.png shows "notes.png" in quotes as unreadable as an image, with the sentence that its contents are in no supported image format. "Choose Another" opens the panel again in the folder of notes.png, and "Cancel" returns std::nullopt. A valid photo.png is returned as the same path string as before, with no alert. The first panel still gets an empty start folder, so where it opens does not change, and an empty result from the panel still returns std::nullopt at once.

A test should drive the real presenter with a valid image, a text file carrying an image suffix and an empty file. It should pin down that the first returns its path without an alert, and that the other two raise a warning whose cancel answer yields no path. One more case should answer "Choose Another", then pick the valid image and expect its path. A permission case is worth having too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -27,6 +29,10 @@
 constexpr int kIconSide = 64;
 constexpr int kTextWidth = 360;
 
+// The buttons of the alert about a picked file that is no readable image.
+constexpr size_t kChooseAnother = 0;
+constexpr size_t kCancelChoice = 1;
+
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -84,6 +90,30 @@
 
 QString buttonText(const std::string& utf8) {
   return text(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the file cannot be read as an image, as a sentence for the user; empty
+// when Qt recognises it. Only the format is checked, nothing is decoded.
+QString imageProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The file could not be opened: %1.").arg(file.errorString());
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  QImageReader reader(&file);
+  if (!reader.canRead())
+    return QStringLiteral("Its contents are not in a supported image format.");
+  return QString();
+}
+
+Alert unreadableImageAlert(const QString& path, const QString& problem) {
+  Alert alert;
+  alert.message =
+      "\"" + QFileInfo(path).fileName().toStdString() + "\" cannot be read as an image.";
+  alert.informative = problem.toStdString();
+  alert.buttons = {"Choose Another", "Cancel"};
+  alert.cancelButton = kCancelChoice;
+  alert.style = AlertStyle::warning;
+  return alert;
 }
 
 QIcon alertIcon(const QWidget* widget, AlertStyle style) {
@@ -193,10 +223,17 @@
 }
 
 std::optional<std::string> DialogAlertPresenter::chooseImage(const std::string& message) {
-  QString file = QFileDialog::getOpenFileName(nullptr, text(message), QString(),
-                                              QString::fromStdString(imageFileFilter()));
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  QString folder;  // empty at first: the panel opens where it likes
+  for (;;) {
+    QString file = QFileDialog::getOpenFileName(nullptr, text(message), folder,
+                                                QString::fromStdString(imageFileFilter()));
+    if (file.isEmpty()) return std::nullopt;
+    // The filter only goes by names; the file itself may still be no image.
+    QString problem = imageProblem(file);
+    if (problem.isEmpty()) return file.toStdString();
+    if (run(unreadableImageAlert(file, problem)).button != kChooseAnother) return std::nullopt;
+    folder = QFileInfo(file).absolutePath();
+  }
 }
 
 std::optional<std::string> DialogAlertPresenter::clipboardText() {
